A frame tagged as sRGB loses that tag when it is written as a stored PNG, so whatever reads the PNG has to guess how to interpret the colours. Frames tagged sRGB should be declared as sRGB in the PNG, in a form that decoders relying on plain gamma also understand. Frames without that tag should produce the same bytes as today.

After the IHDR chunk, the present code goes straight to the optional pHYs chunk. The frame's resolution is therefore carried over, but its colour space is never looked at. A frame whose `colorSpace()` is sRGB and an untagged frame with the same pixels and resolution give identical bytes at this point. A decoder can then only assume what the RGB samples mean. One caller is the code in framepipes.cpp, and ffmpeg reads the resolution from these PNGs, so the colour tag probably matters to the same reader.

PNG has a dedicated sRGB chunk with a single byte of data, the rendering intent. I also write gAMA with 45455, the value the PNG specification gives for sRGB, because a decoder that ignores the sRGB chunk may still honour gamma. Embedding the ICC profile would cover other colour spaces too, but it needs a compressed payload in each tagged frame, which is a lot for a writer meant to be cheap. I limit this to sRGB, where two tiny fixed chunks are enough.

Both chunks must come before the image data, so I place them right after IHDR and ahead of pHYs. I read the tag from `image` rather than `frame`, because `image` holds the pixels being written. The `reserve` sum has to grow by 13 bytes for sRGB and 16 for gAMA, so that appending them does not cause a reallocation. An untagged frame has an invalid colour space, which does not equal sRGB, so its output does not change.

Take a frame with a resolution set and `QColorSpace::SRgb` as its colour space. Today IHDR is followed directly by pHYs. With the new lines, sRGB with data byte 0 and gAMA with data bytes 00 00 B1 8F come between them. A test should check that the decoded image reports sRGB with unchanged pixels, and that an untagged frame contains neither chunk.

@@ -1,6 +1,7 @@
 #include "storedpng.h"
 
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 
 #include <algorithm>
@@ -119,7 +120,7 @@
     const std::size_t idatBytes = 2 + blocks * 5 + rawBytes + 4;
 
     QByteArray png;
-    png.reserve(qsizetype(8 + 25 + 21 + 12 + idatBytes + 12));
+    png.reserve(qsizetype(8 + 25 + 13 + 16 + 21 + 12 + idatBytes + 12));
     png.append("\x89PNG\r\n\x1a\n", 8);
 
     unsigned char *header = beginChunk(png, "IHDR", 13);
@@ -129,6 +130,19 @@
     header[9] = 2; // RGB
     header[10] = header[11] = header[12] = 0; // deflate, adaptive filtering, not interlaced
     finishChunk(png, 13);
+
+    // Only a frame that says it is sRGB is declared so; an untagged one stays untagged.
+    if (image.colorSpace() == QColorSpace(QColorSpace::SRgb)) {
+        unsigned char *intent = beginChunk(png, "sRGB", 1);
+        intent[0] = 0; // perceptual
+        finishChunk(png, 1);
+
+        // For decoders that know gamma but not sRGB: the value the PNG specification gives
+        // to go with the chunk above, 1/2.2 in units of 1/100000.
+        unsigned char *gamma = beginChunk(png, "gAMA", 4);
+        putBigEndian(gamma, 45455);
+        finishChunk(png, 4);
+    }
 
     if (image.dotsPerMeterX() > 0 || image.dotsPerMeterY() > 0) {
         unsigned char *physical = beginChunk(png, "pHYs", 9);
